The Wi-Fi settings tests do not always end in a clear verdict. When the simulated camera fails to start, the tests run on. A Wi-Fi screen missing in the open-network test, a missing key cell in the refused-join test or an absent toast leads to an invalid access instead of a readable failure. The joins also read some stored values only once, possibly before the camera has written them, and the refused join compares just the network name. Such steps should fail readably, stored values should get time to arrive, and a refused join should prove that the camera's network settings are unchanged.

These tests drive a screen, let a simulated camera answer, and then judge by what the camera stored and what the screen shows. I see three ways in which that judgement is unsound: a failed step does not stop the test, some values are read once at a moment that may be too early, and the refused join looks at only one of the values a join can change.

The first problem starts with `startCameras`. It is a void fixture function that uses fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. The four tests call it as a plain statement, so they carry on after a failed start. The fixture builds the menu at the very end of `startCameras`, and `openRow` dereferences that menu. A camera that cannot start therefore probably ends in a null access, which takes the rest of the test program down with it.

`ASSERT_NO_FATAL_FAILURE` is the googletest answer to exactly this, so I wrap all four calls in it. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. The commas inside the braced arguments are no problem for the macro, because they sit within the parentheses of the `startCameras` call.

The open-network test has a gap of its own. It takes the pointer from `openWifi` and calls `screen->finished()` inside the wait at once. The helper can return null when the wrong screen is on top, and it only records that with an `EXPECT_NE`. An `ASSERT_NE` between the two lines ends the test at the step that went wrong.

The refused-join test has the same weakness around the key cell. It types into `cell->textPassword` without checking `cell`, and later dereferences the result of a second `cellAt` directly. `cellAt` is a dynamic cast, so a missing or different cell gives null. I check both pointers before they are used, as the protected-network test already does with its segment cell.

There is a subtler case in the same loop. The check that `pwd` is still the top controller is an `EXPECT_EQ`, and the next statement reads `pwd->tableView`. If the screen had wrongly left the stack, `pwd` would probably point to a destroyed controller by then, since the navigation stack holds it by shared pointer. That check has to be fatal, so I make it an `ASSERT_EQ`.

The success branch over P2P calls `toasts(ui).back()`. If the screen returns to the root without a toast, the vector is empty and `back()` is undefined behaviour. With a small helper, `lastToast()`, the same situation yields an empty string. The comparison then fails by printing an empty text next to the localized `wifisetsucc` text, which tells the reader precisely what is missing.

The second problem is timing. The open-network test waits until `wifi_ssid` is `lab-open` and then reads `wifi_authtype` and `wifi_wpa_psk` once. The protected-network test waits until the `set_wifi.cgi` request is counted and then reads its values once each. Whether the simulators count a request before or after storing its values still has to be checked, but the test should not depend on that order. The camera works on a thread of its own, so a value read between the two steps would be the old one.

Take the WEP case, whose key is `0123456789`. Suppose the request count reaches 1 a moment before the values are stored. The present lines then read the previous `wifi_key1`, perhaps an empty string, and report a failure although the screen did everything right. With `expectStored` the first look does not match, the wait goes on, and the comparison is made once `wifi_key1` is `0123456789`, `wifi_wpa_psk` is empty, `wifi_authtype` is `1` and `wifi_encrypt` is `1`.

`expectStored` collects the camera's values for the expected keys into a map, waits until that map equals the expected one, and compares the two afterwards. Comparing after the wait matters: a bare assertion on the wait would say only that something was false, while the map comparison prints the stored and the expected values together. Adding more conditions to the existing waits would be shorter, but it would lose that output. The price is that a value that is really wrong costs the full default wait of `waitFor`, 15 seconds, before the test reports it.

For the protected networks I put the expected values into the case table itself. Today two of them are fields and two are derived from `row` and `segmentRows` in the checks. Written out as a map, each case shows what the camera must hold: for the pre-shared key, `wifi_authtype` is `2` and `wifi_encrypt` is `0`. These are the same values the present expressions compute. The plain network name is still required over HTTP alone, so I add `wifi_ssid` to the expected map only on that road.

The third problem is the refused join. It compares `wifi_ssid` at the end, so a camera that kept the old name but took over the new key or security kind would pass. I take the five values of the network, meaning the name, authentication type, encryption and the two keys, before the screen is opened, and compare them again after both attempts. Comparing with a snapshot is better than writing out constants, because the test does not have to know the simulated camera's defaults. The existing check of the name stays beside it.

The wait for the failure toast also gets a tighter condition. It now requires that the camera has received at least as many `set_wifi.cgi` requests as there have been attempts, in addition to the `wifisetfail` text. In the second round the count must reach 2, so a toast alone no longer ends the wait. I use at least rather than exactly there, because the `EXPECT_EQ` on the request count that follows already demands the exact number and prints it when it differs.

All of this stays within the test classes, so the fixture and the screens need nothing new. The helpers go into `WifiTest`, from which `WifiResultTest` inherits them. No existing check is loosened: every value compared today is still compared, and the suite and test names remain as they are, so existing test filters keep working. What the tests now pin down in addition is the complete set of network values after a refusal.

@@ -26,6 +26,34 @@
     // recorded here and the callers check the pointer again.
     EXPECT_NE(screen, nullptr);
     return screen;
+  }
+  // Settings of the camera by their reply key.
+  using StoredValues = std::map<std::string, std::string>;
+
+  // All the values that describe the network the camera is set to.
+  StoredValues storedNetwork() {
+    StoredValues stored;
+    for (const char* key :
+         {"wifi_ssid", "wifi_authtype", "wifi_encrypt", "wifi_wpa_psk", "wifi_key1"})
+      stored[key] = setting(key);
+    return stored;
+  }
+  // Expects the camera to hold these values. The camera works on its own thread, so a request may
+  // be counted before its values are stored: they get time to arrive. The comparison comes after
+  // the wait, so a wrong value is printed beside the expected one.
+  void expectStored(const StoredValues& expected) {
+    StoredValues stored;
+    waitFor([&] {
+      stored.clear();
+      for (const auto& entry : expected) stored[entry.first] = setting(entry.first);
+      return stored == expected;
+    });
+    EXPECT_EQ(stored, expected);
+  }
+  // The newest toast, or an empty text when there is none.
+  std::string lastToast() {
+    const auto shown = toasts(ui);
+    return shown.empty() ? "" : shown.back();
   }
   // A missing cell gives an empty text, so the comparison fails with a readable difference instead
   // of a null access.
@@ -56,7 +84,8 @@
     for (int i = 0; i < c.networks; ++i) networks.push_back("net-" + std::to_string(i));
     std::map<std::string, std::string> settings = {{"wifi_ssid", "orvella-lab"}};
     if (c.claimed) settings["ap_number"] = c.claimed;
-    startCameras(settings, networks);
+    // A fatal failure in a helper ends only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(startCameras(settings, networks));
     // Held before the screen opens; otherwise a quick reply could replace the "Loading" row before
     // it is read.
     holdReplies();  // the camera is still scanning
@@ -87,8 +116,9 @@
 TEST_P(WifiTest, JoiningAnOpenNetworkAsksThenSetsItAndRestartsTheCamera) {
   // The scan gives a network its index as security value, so lab-open has 0. That is why a
   // question is enough and no key screen opens.
-  startCameras({}, {"lab-open", "lab-wep", "lab-wpa"});
+  ASSERT_NO_FATAL_FAILURE(startCameras({}, {"lab-open", "lab-wep", "lab-wpa"}));
   WifiSettingViewController* screen = openWifi();
+  ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(waitFor([&] { return screen->finished(); }));
   ui.pump();
   ui.selectRow(screen->tableView.get(), {1, 0});
@@ -99,9 +129,7 @@
   ui.tapAlertButton(1);
   ui.advance(1);
   EXPECT_TRUE(atRoot());
-  ASSERT_TRUE(waitFor([&] { return setting("wifi_ssid") == "lab-open"; }));
-  EXPECT_EQ(setting("wifi_authtype"), "0");
-  EXPECT_EQ(setting("wifi_wpa_psk"), "");
+  expectStored({{"wifi_ssid", "lab-open"}, {"wifi_authtype", "0"}, {"wifi_wpa_psk", ""}});
   // Over P2P the restart is a separate reboot request. Over HTTP the test only waits for
   // set_wifi.cgi itself.
   const char* restart = p2p() ? "reboot.cgi" : "set_wifi.cgi";
@@ -115,19 +143,33 @@
     const char* name;
     int row;  // the scan gives network i the security value i
     const char* key;
-    const char* wpa;
-    const char* key1;
     int segmentRows;
+    StoredValues stored;  // what the camera holds after the join, on either road
   };
   // Row 2 stores its key in wifi_wpa_psk and leaves wifi_key1 empty; row 1 does the reverse and
-  // has two more rows, so its table has 1 + 2 = 3.
+  // has two more rows, so its table has 1 + 2 = 3. wifi_authtype is the network's security value,
+  // and wifi_encrypt is the authentication kind chosen in the first of the two extra rows.
   const Case cases[] = {
-      {"pre-shared key", 2, "p@ss &=% x", "p@ss &=% x", "", 0},
-      {"WEP", 1, "0123456789", "", "0123456789", 2},
+      {"pre-shared key",
+       2,
+       "p@ss &=% x",
+       0,
+       {{"wifi_wpa_psk", "p@ss &=% x"},
+        {"wifi_key1", ""},
+        {"wifi_authtype", "2"},
+        {"wifi_encrypt", "0"}}},
+      {"WEP",
+       1,
+       "0123456789",
+       2,
+       {{"wifi_wpa_psk", ""},
+        {"wifi_key1", "0123456789"},
+        {"wifi_authtype", "1"},
+        {"wifi_encrypt", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startCameras({}, {"lab-open", "lab-wep", kSymbolsSSID});
+    ASSERT_NO_FATAL_FAILURE(startCameras({}, {"lab-open", "lab-wep", kSymbolsSSID}));
     WifiPwdViewController* pwd = openKeyScreen(c.row);
     ASSERT_NE(pwd, nullptr);
     TableView* table = pwd->tableView.get();
@@ -151,15 +193,13 @@
     EXPECT_EQ(lastRequestValues("set_wifi.cgi").substr(0, start.size()), start);
     // Only HTTP is held to the plain name in the camera's settings; for P2P the escaped request
     // above is what counts.
-    if (!p2p()) EXPECT_EQ(setting("wifi_ssid"), ssid);
-    EXPECT_EQ(setting("wifi_wpa_psk"), c.wpa);
-    EXPECT_EQ(setting("wifi_key1"), c.key1);
-    EXPECT_EQ(setting("wifi_authtype"), std::to_string(c.row));
-    EXPECT_EQ(setting("wifi_encrypt"), c.segmentRows ? "1" : "0");
+    StoredValues expected = c.stored;
+    if (!p2p()) expected["wifi_ssid"] = ssid;
+    expectStored(expected);
     // Over P2P the camera's result comes back: success restarts it and returns to the root.
     if (p2p()) {
       ASSERT_TRUE(waitFor([&] { return atRoot(); }));
-      EXPECT_EQ(toasts(ui).back(), localized("wifisetsucc"));
+      EXPECT_EQ(lastToast(), localized("wifisetsucc"));
       ASSERT_TRUE(waitFor([&] { return requestCount("reboot.cgi") == 1; }));
     } else {
       // No result is awaited over HTTP, so the key screen stays on top.
@@ -174,29 +214,35 @@
 
 TEST_P(WifiResultTest, ARefusedJoinSaysSoAndKeepsTheKeyForAnotherTry) {
   // The last argument names the request the camera refuses.
-  startCameras({}, {"lab-open", "lab-wep", "lab-wpa"}, {"set_wifi.cgi"});
+  ASSERT_NO_FATAL_FAILURE(startCameras({}, {"lab-open", "lab-wep", "lab-wpa"}, {"set_wifi.cgi"}));
+  const StoredValues before = storedNetwork();
   WifiPwdViewController* pwd = openKeyScreen(2);
   ASSERT_NE(pwd, nullptr);
   auto* cell = cellAt<WifiPwdCell>(pwd->tableView.get(), {0, 0});
+  ASSERT_NE(cell, nullptr);
   ui.type(cell->textPassword.get(), "p@ss &=% x");
   // The second round taps again without typing. A request count equal to the attempt proves that
   // the kept key was sent again.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     ui.tapItem(pwd->navigationBar->topItem()->rightItem());
+    // The toast counts only together with this attempt's own request.
     ASSERT_TRUE(waitFor([&] {
-      const auto shown = toasts(ui);
-      return !shown.empty() && shown.back() == localized("wifisetfail");
+      return requestCount("set_wifi.cgi") >= attempt && lastToast() == localized("wifisetfail");
     }));
-    EXPECT_EQ(nav->topViewController(), pwd);
-    EXPECT_EQ(cellAt<WifiPwdCell>(pwd->tableView.get(), {0, 0})->textPassword->text(),
-              "p@ss &=% x");
+    // Fatal, because a key screen that has left the stack must not be touched any more.
+    ASSERT_EQ(nav->topViewController(), pwd);
+    auto* kept = cellAt<WifiPwdCell>(pwd->tableView.get(), {0, 0});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->textPassword->text(), "p@ss &=% x");
     EXPECT_EQ(requestCount("set_wifi.cgi"), attempt);
     // If the first toast were still there, the second wait would be satisfied by it at once.
     ui.advance(3);  // the toast fades away
   }
   EXPECT_EQ(requestCount("reboot.cgi"), 0);
-  // The camera must still have the network it started with.
+  // The camera must still have the network it started with: not only its name, but also its
+  // security values and keys.
+  EXPECT_EQ(storedNetwork(), before);
   EXPECT_EQ(setting("wifi_ssid"), "orvella-lab");
 }
 
